An editor whose skins folder holds usable skins can still report that no skins were found. This happens when neither the default theme's reference size nor the two built-in fallback names are installed. The user is told to reinstall although other sizes or themes are there. In that case the editor should start with the installed skin closest to the one the product prefers, and show the error only for an empty catalogue. A default chosen earlier must survive a rescan while it is installed. Projects whose saved theme is missing should also be looked up in the replacement's theme.

scanSkins fills the catalogue and then tries exactly three keys: the default theme with the reference width as its name, "_prototype_" in the skins folder itself, and "_base_" there. The loop stops at the first key that selectDefaultSkin accepts. If none of the three is installed, the function ends and defaultSkin keeps whatever it held before. The comment above it says so and leaves the check to the caller.

initSkin makes that check by asking whether the catalogue contains defaultSkin. If it does not, the user gets the "Skin error" alert, which says that plugin skins were not found in the directory and asks for a reinstall. That text is true for an empty folder. It is false for a folder that holds skins under any other names, and the editor has no skin to begin with although it has just listed several.

Take a product with the theme "Dark" and a reference width of 1200, and a folder with Dark/800, Dark/1475 and Light/1200. Today the candidates are Dark/1200, ./_prototype_ and ./_base_, and none of them matches. On a first scan defaultSkin is therefore probably still an empty key, the contains check fails, and the alert claims that nothing was found. What I want here is Dark/1475: it is in the preferred theme and 275 away from 1200, while Dark/800 is 400 away.

The repair belongs in scanSkins and not in initSkin. defaultSkin is also read when replacements for a failed skin are ordered, so the catalogue and the default should agree as soon as a scan ends. If initSkin picked a skin only for its own request, defaultSkin would stay wrong for every later reader. With the choice made in scanSkins, a simple rule holds after each scan: the default is missing from the catalogue only when the catalogue is empty.

For the ranking I do not want to invent a new rule, because fallbackSkins already has the right one. It puts the failed skin's theme first and the other themes after it, and sorts each group by distance in width. Choosing a default is the same question with the preferred key in place of the failed one. I move that ordering into a file-local function, orderAsSubstitutes, and let both places call it. It has to be a free function, because a new member would need a declaration in the header.

Calling fallbackSkins directly from scanSkins would be shorter, but it brings two things that do not fit. It puts the current defaultSkin in front, which is the very value being decided, and it moves skins that are too large for the display to the back. The default would then depend on the display the editor happens to be on. The preferred reference size is not checked against the display in scanSkins either, so I keep the substitute independent of it in the same way.

The distance itself is written out twice today, once in nearestFittingSkin and once as a lambda in fallbackSkins. Both take the absolute difference of two widths and use the largest juce::int64 when either name is no width. A third use is the moment to give it one home, so widthDistance takes two names and returns that value. It relies on std::numeric_limits, for which the file includes no header of its own, so I include <limits> as well.

I keep the tie rules of the two existing functions apart. nearestFittingSkin prefers the narrower skin at equal distance, whereas fallbackSkins uses a stable sort and so leaves equal distances in catalogue order. The two can differ across themes: for a failed 1000 with Alpha/1200 and Beta/800 in other themes, the stable sort keeps Alpha/1200 first if the catalogue lists it first. Merging the rules would change which skin is tried next, and nobody needs that. Only the distance is shared, and the comparison in nearestFittingSkin stays as it is.

fallbackSkins then becomes short. It orders all the keys around the failed one, erases the failed key, and uses std::stable_partition to bring the default to the front. The partition by fitsScreen still follows. For a failed Dark/1000 with Dark/900, Dark/1200 and Dark/1400 installed and Dark/1400 as the default, the present code gives 1400, 900, 1200 before the screen check. The new code sorts to 900, 1200, 1400 and then moves 1400 forward, which gives the same list. If the failed skin is itself the default, it is erased and nothing moves, just as the present condition skips it.

One case in scanSkins needs care. selectDefaultSkin is public, so a product can set a default that is none of the three candidates. Today a later scan that finds no candidate leaves such a default alone. If I went straight to the ranking, the rescan would replace it with whatever is nearest to the reference width. So I check first whether defaultSkin is still in the catalogue and return if it is. Only a default that has gone from the disk is replaced.

Names that are no widths need no special treatment. If the preferred theme holds only "Large" and "Small", both are at the maximum distance and the stable sort keeps catalogue order, so the first one listed is taken. Such a skin still comes before a numeric one in another theme, because the theme counts before the width. That matches what fallbackSkins does for a failed skin, and I think it is right: the theme is the product's look, while the size is easy to change.

In initSkin the condition can now say what it means. Since any installed skin gives a default, only an empty catalogue is an error, and I test isEmpty directly. The alert keeps its title and text, which are now accurate whenever they appear. The visible difference is that an installation without its reference size opens quietly in a substitute. I add no notice for that, since the user has a working window and can probably pick another size in it.

restoreSkin has the same blind spot. It tries the saved key and then the same name in getDefaultTheme(), and gives up after that. If the whole default theme is missing, the second attempt can never succeed. With only Light/1200 and Light/1475 installed and a project that holds Dark/1475, nothing is requested today. The new code also tries defaultSkin.theme, which is Light after the scan, and finds Light/1475. When the default skin belongs to the default theme, the extra attempt repeats the same key and the result is as before. The state loader calls this function with the saved key, so a project gains this without any change on its side.

A test should pin the Dark/800, Dark/1475 and Light/1200 folder: after initSkin the default is Dark/1475 and there is no error alert. An empty folder must still raise the alert. A third case should select a default by hand, rescan and expect it to stay, then delete its package, rescan and expect the nearest one. For restoreSkin, the Light-only folder with a saved Dark/1475 is enough. The order of the fallbacks is probably covered already by the loading tests, but I still have to check that a default in the middle of the widths is among their cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "browser/ContentBrowser.h"
 #include "editor/SettingsMenu.h"
@@ -25,6 +26,33 @@
     const int value = name.getIntValue();
     return value > 0 && juce::String (value) == name ? std::optional<int> (value) : std::nullopt;
 }
+
+// How far apart two skin names are as widths: "1000" and "1200" give 200. When either name is no
+// width the largest number is returned, so that such a skin comes after all those with a width.
+juce::int64 widthDistance (const juce::String& a, const juce::String& b)
+{
+    const auto first = widthOfName (a);
+    const auto second = widthOfName (b);
+    return first.has_value() && second.has_value() ? (juce::int64)std::abs (*first - *second)
+                                                   : std::numeric_limits<juce::int64>::max();
+}
+
+// Orders the keys by how well they stand in for the wanted one: those of its theme first, then
+// those of the other themes, each group by closeness in width. Both steps are stable, so skins at
+// equal distance, including those whose names are no widths, stay in the order they came in.
+std::vector<SkinKey> orderAsSubstitutes (std::vector<SkinKey> keys, const SkinKey& wanted)
+{
+    const auto otherThemes =
+        std::stable_partition (keys.begin(), keys.end(), [&wanted] (const SkinKey& key)
+                               { return key.theme.equalsIgnoreCase (wanted.theme); });
+
+    const auto nearestFirst = [&wanted] (const SkinKey& a, const SkinKey& b)
+    { return widthDistance (a.name, wanted.name) < widthDistance (b.name, wanted.name); };
+
+    std::stable_sort (keys.begin(), otherThemes, nearestFirst);
+    std::stable_sort (otherThemes, keys.end(), nearestFirst);
+    return keys;
+}
 } // namespace
 
 juce::File BasePluginEditor::getSkinsFolder() const
@@ -33,16 +61,30 @@
 }
 
 // Fills the catalogue, then tries the candidates in order and keeps the first installed one as the
-// default. When none is installed defaultSkin keeps its old value, so a caller has to check it
-// against the catalogue, as initSkin does.
+// default. When none of them is installed, an earlier default stays while it is installed itself;
+// otherwise the closest installed skin takes its place. After a scan defaultSkin is therefore
+// missing from the catalogue only when the catalogue is empty.
 void BasePluginEditor::scanSkins()
 {
     skinCatalogue.scan (getSkinsFolder());
 
-    for (const auto& candidate : {SkinKey (getDefaultTheme(), juce::String (getReferenceWidth())),
-                                  SkinKey (".", "_prototype_"), SkinKey (".", "_base_")})
+    const SkinKey preferred (getDefaultTheme(), juce::String (getReferenceWidth()));
+
+    for (const auto& candidate : {preferred, SkinKey (".", "_prototype_"), SkinKey (".", "_base_")})
         if (selectDefaultSkin (candidate))
-            break;
+            return;
+
+    // A default set through selectDefaultSkin need not be one of the candidates; a new scan keeps
+    // it.
+    if (skinCatalogue.contains (defaultSkin))
+        return;
+
+    // The theme counts before the width: for a preferred Dark/1200 with Dark/800, Dark/1475 and
+    // Light/1200 installed, Dark/1475 is chosen.
+    const auto substitutes = orderAsSubstitutes (skinCatalogue.getKeys(), preferred);
+
+    if (!substitutes.empty())
+        selectDefaultSkin (substitutes.front());
 }
 
 bool BasePluginEditor::selectDefaultSkin (const SkinKey& key)
@@ -64,7 +106,8 @@
 {
     scanSkins();
 
-    if (!skinCatalogue.contains (defaultSkin))
+    // Any installed skin gives a default, so only an empty catalogue is an error.
+    if (skinCatalogue.isEmpty())
         showErrorAlert ("Skin error", "Plugin skins not found in directory:\n" +
                                           getSkinsFolder().getFullPathName() +
                                           "\nPlease reinstall to repair.");
@@ -151,14 +194,17 @@
         requestSkin (*key, false, false);
 }
 
-// Tries the saved key first, then the same size name in the default theme, and gives up without a
-// request if neither is installed. The restored size is applied without asking for confirmation.
+// Tries the saved key first, then the same size name in the default theme and in the theme of the
+// default skin, and gives up without a request if none is installed. The two themes differ when
+// scanSkins had to take the default skin from elsewhere. The restored size is applied without
+// asking for confirmation.
 void BasePluginEditor::restoreSkin (const SkinKey& key)
 {
     auto wanted = key;
 
-    if (!skinCatalogue.contains (wanted))
-        wanted = SkinKey (getDefaultTheme(), key.name);
+    for (const auto& theme : {getDefaultTheme(), defaultSkin.theme})
+        if (!skinCatalogue.contains (wanted))
+            wanted = SkinKey (theme, key.name);
 
     if (!skinCatalogue.contains (wanted))
         return;
@@ -215,7 +261,6 @@
 std::optional<SkinKey> BasePluginEditor::nearestFittingSkin (const juce::String& theme,
                                                              const juce::String& name)
 {
-    const auto wanted = widthOfName (name);
     std::optional<SkinKey> best;
     juce::int64 bestDistance = 0;
     int bestWidth = 0;
@@ -231,9 +276,7 @@
 
         // Names that are no widths come last, in catalogue order.
         const auto width = widthOfName (key.name);
-        const auto distance = width.has_value() && wanted.has_value()
-                                  ? (juce::int64)std::abs (*width - *wanted)
-                                  : std::numeric_limits<juce::int64>::max();
+        const auto distance = widthDistance (key.name, name);
 
         // On equal distance the narrower skin wins: for a wanted 1000 with 800 and 1200 installed,
         // both are 200 away and 800 is chosen.
@@ -317,36 +360,14 @@
 // and 1200 are tried as 900, 1200, 1400.
 std::vector<SkinKey> BasePluginEditor::fallbackSkins (const SkinKey& failed)
 {
-    const auto failedWidth = widthOfName (failed.name);
-    const auto distance = [failedWidth] (const SkinKey& key)
-    {
-        const auto width = widthOfName (key.name);
-        return width.has_value() && failedWidth.has_value() ? (juce::int64)std::abs (*width - *failedWidth)
-                                                            : std::numeric_limits<juce::int64>::max();
-    };
-
-    std::vector<SkinKey> sameTheme, otherThemes;
-
-    // The failed skin is not tried again, and the default is left out here because it is put in
-    // front below.
-    for (const auto& key : skinCatalogue.getKeys())
-        if (key != failed && key != defaultSkin)
-            (key.theme.equalsIgnoreCase (failed.theme) ? sameTheme : otherThemes).push_back (key);
-
-    const auto nearestFirst = [&distance] (const SkinKey& a, const SkinKey& b)
-    { return distance (a) < distance (b); };
-    // The sort is stable, so skins at equal distance, including those whose names are no widths,
-    // stay in catalogue order.
-    std::stable_sort (sameTheme.begin(), sameTheme.end(), nearestFirst);
-    std::stable_sort (otherThemes.begin(), otherThemes.end(), nearestFirst);
-
-    std::vector<SkinKey> order;
-
-    if (skinCatalogue.contains (defaultSkin) && defaultSkin != failed)
-        order.push_back (defaultSkin);
-
-    order.insert (order.end(), sameTheme.begin(), sameTheme.end());
-    order.insert (order.end(), otherThemes.begin(), otherThemes.end());
+    auto order = orderAsSubstitutes (skinCatalogue.getKeys(), failed);
+
+    // The failed skin is not tried again, also when it is the default.
+    order.erase (std::remove (order.begin(), order.end(), failed), order.end());
+
+    // The default moves to the front; the others keep their order behind it.
+    std::stable_partition (order.begin(), order.end(),
+                           [this] (const SkinKey& key) { return key == defaultSkin; });
 
     // Skins too large for the display move behind all that fit, the default included, but stay in
     // the list as a last resort. Within both halves the order above is kept.
